The Windows HID host tests take and release a device lock from the test's own thread only, although a device must be held for the whole program on any thread. Please also cover a take refused on a second thread, a lock that outlives the thread that took it, and a release from a different thread, because Windows mutexes are owned per thread.

The lock test takes `absentDevice`, tries it again in upper case and expects `inUse`, then calls `first.reset()` and expects the next take to succeed. All of those calls run on the thread that runs the test. The contract of `HidNodeLock` is wider: the program holds the node while the object lives, and both `take` and the destructor may be called on any thread. The present checks say nothing about that part.

The gap matters on Windows in particular, because the lock there is a system-wide named mutex. A mutex acquired by waiting belongs to the thread that waited. If that thread ends, the mutex is abandoned and another waiter can get it, and `ReleaseMutex` called from a different thread fails. An implementation relying on that ownership could pass the same-thread checks, with some bookkeeping for repeated takes, and still lose the device when a worker thread exits. The host probably takes and drops locks on different threads, so these cases are worth pinning down.

I put the refusal on a second thread into the existing test, since `first` is already held there. `outcome` still contains `inUse` from the upper-case attempt, so I set it back to `notOpened` first; otherwise the check on `outcome` could pass without the second take having written anything. The other two cases get a test of their own, because they need a lock that was taken on a thread which has already ended. Joining each `std::thread` immediately makes the order of events fixed, so there are no sleeps and no race on `outcome`, `error` or the pointer. The gtest assertions stay on the test's thread, where a failing `ASSERT_NE` returns from the test as intended.

Take the new test as an example. A short-lived thread takes `absentDevice`, so `holder` is non-null and `outcome` is `taken`. After the join, a take from the test's thread must return `nullptr` with `inUse`, even though the taking thread is gone. A further thread then calls `holder.reset()`, and the following take must return a lock with `taken`. With the present checks, an implementation that lets go when the taking thread ends goes unnoticed; with the new ones, that first take after the join returns a lock and the test fails with a message naming the cause.

The expectations come from the documented contract and not from the lock's source, so they should hold with the program as it is, though I still have to check that by running them. The existing expectations keep their order and their values, and `<thread>` is the only extra include needed. Two separate processes competing for one device would be a further case, but that needs a helper program, so I leave it out of this work.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <thread>
 
 using namespace zeq::platform;
 
@@ -98,9 +99,36 @@
     EXPECT_EQ (HidNodeLock::take (upper, outcome, error), nullptr);
     EXPECT_EQ (outcome, HidNodeLock::Outcome::inUse);
 
+    // Another thread is refused as well.
+    outcome = HidNodeLock::Outcome::notOpened;
+    std::unique_ptr<HidNodeLock> other;
+    std::thread ([&] { other = HidNodeLock::take (absentDevice, outcome, error); }).join();
+    EXPECT_EQ (other, nullptr);
+    EXPECT_EQ (outcome, HidNodeLock::Outcome::inUse);
+
     first.reset(); // lets go
     auto second = HidNodeLock::take (absentDevice, outcome, error);
     EXPECT_NE (second, nullptr);
     EXPECT_EQ (outcome, HidNodeLock::Outcome::taken);
     EXPECT_NE (HidNodeLock::take (absentDevice + "-other", outcome, error), nullptr) << "another device is another mutex";
 }
+
+// Windows lets a mutex belong to a thread, but a device belongs to its holder: it stays held when
+// the thread that took it has ended, and any thread may let go of it.
+TEST (WindowsHidHost, AHeldDeviceOutlivesTheThreadThatTookIt)
+{
+    auto outcome = HidNodeLock::Outcome::notOpened;
+    int error = -1;
+    std::unique_ptr<HidNodeLock> holder;
+    std::thread ([&] { holder = HidNodeLock::take (absentDevice, outcome, error); }).join();
+    ASSERT_NE (holder, nullptr);
+    EXPECT_EQ (outcome, HidNodeLock::Outcome::taken);
+
+    EXPECT_EQ (HidNodeLock::take (absentDevice, outcome, error), nullptr) << "the end of the thread let go of the device";
+    EXPECT_EQ (outcome, HidNodeLock::Outcome::inUse);
+
+    std::thread ([&holder] { holder.reset(); }).join(); // neither the taking thread nor this one
+    auto next = HidNodeLock::take (absentDevice, outcome, error);
+    EXPECT_NE (next, nullptr) << "letting go on another thread left the device held";
+    EXPECT_EQ (outcome, HidNodeLock::Outcome::taken);
+}
